The activity hook tests start a routine during set-up and never check there that the start succeeded, so a refused start shows up later as a misleading failure in a test body. The refusal on an inactive node should also be tested: it returns an empty handle, runs nothing and is not made up for on activation. Failures should say which expectation broke.

SetUp calls holder->Begin(), steps the scene by one frame and returns without checking anything. The engine treats a refused start as a soft failure: Component::start_routine logs a warning and returns an empty handle when the node is inactive. If that happens in SetUp by mistake, the test bodies still run, and their failures talk about hooks and traces instead of the routine that never started.

I want the fixture to state its own preconditions. Right after Begin(), SetUp asserts that holder->routine.is_running(), and after the step it asserts that held is true. Each assertion carries a message, and the two are separate because they fail for different reasons: the first means the start was refused or the routine ended at once, the second means the flag was not set or was given back too early. A fatal assertion in SetUp makes GoogleTest skip the test body, so the first failure in the output is the real one. Making Begin() itself assert is the alternative, but then the refusal could not be tested through the same call.

The refusal also deserves a case of its own, because a component that believes it holds something after a refused start is exactly the kind of mistake these hooks are meant to prevent. The new test deactivates the holder's own node, which stops the first routine, and then calls Begin() again. I check valid() as well as is_running(), because is_running() alone cannot tell a stopped routine from one that never started. The stopped routine's handle keeps its non-zero id and still reports valid, while the refused start must leave an empty handle in its place.

With concrete values, after set_active(false) the old handle gives valid() true and is_running() false, and held is false. After the refused Begin(), valid() becomes false, held stays false and trace is still just "disable". With the present lines, a refused start in SetUp would leave held false and SetUp would return normally. With the new ones, SetUp stops at the is_running() assertion and says that the start on an active node was refused.

Two edge cases belong in the same test. Activating the node and running a frame must not start the refused routine after all, so held has to remain false. A fresh Begin() on the active node must then work, with held true straight after the call, because a routine runs its first step inside the call that starts it. I do not check the logged warning, since the logging interface is not something this test uses, and the empty handle is the part that calling code can act on.

@@ -91,7 +91,9 @@
         holder = n->add_component<Holder>(&trace, &held);
         trace.clear();
         holder->Begin();
+        ASSERT_TRUE(holder->routine.is_running()) << "the start was refused or ended at once, on an active node";
         scene.step(1.0 / 60.0);
+        ASSERT_TRUE(held) << "the routine runs but its flag is not set after one frame";
     }
 
     std::vector<std::string> trace;
@@ -119,6 +121,30 @@
     EXPECT_EQ(trace.size(), 1u);
     parent->set_active(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"disable", "enable"}));
+}
+
+TEST_F(ActivityHooksTest, ARoutineRefusedOnAnInactiveNodeRunsNothingAndIsNotKeptForLater) {
+    holder->node()->set_active(false);
+    ASSERT_FALSE(held);
+    ASSERT_TRUE(holder->routine.valid()) << "the handle of a stopped routine stays valid";
+
+    // The refused start puts an empty handle in the place of the stopped routine's.
+    holder->Begin();
+    EXPECT_FALSE(holder->routine.valid()) << "a refused start returns an empty handle";
+    EXPECT_FALSE(holder->routine.is_running());
+    EXPECT_FALSE(held) << "a refused routine does not run its first step";
+    EXPECT_EQ(trace, (std::vector<std::string>{"disable"})) << "a refused start calls no hook";
+
+    // Activating the node does not make up for the refused start.
+    holder->node()->set_active(true);
+    scene.step(1.0 / 60.0);
+    EXPECT_FALSE(holder->routine.is_running());
+    EXPECT_FALSE(held) << "the refused routine started once its node was active";
+
+    // A new start is accepted and runs its first step inside the call.
+    holder->Begin();
+    EXPECT_TRUE(holder->routine.is_running()) << "an earlier refusal does not block a later start";
+    EXPECT_TRUE(held);
 }
 
 TEST_F(ActivityHooksTest, EnabledFlagReparentingAndDestructionPairTheHooks) {
